LoggingManager spells out the same knowledge more than once. The number ranges of the encoder's error and warning codes sit in countCode, while the names under which those counts reach the usage tracker sit in two near-identical loops in reportCounts. copyAllText builds a list of row numbers only to have it sorted and checked again, and addLogs keeps a row counter that repeats the size of m_detailMessages. Please simplify this so that each of these facts is stated once and the two kinds of code cannot drift apart. Table contents, copied text, counts and tracker events must stay exactly as they are.

The knowledge about the encoder's codes is split over two functions. countCode knows that errors are numbered 1000 to 1999 and warnings 2000 to 2999, and it picks the map to increment. reportCounts knows that the first map goes out under the action "error" and the second under "warning". Nothing but the map that both functions use ties a range to its name, so somebody who changes one kind has to find and match both functions.

The two loops in reportCounts are the clearest duplication. Each walks a QMap<int, int> with const iterators and calls m_trackEvent with "model", an action, the key as text and the value. They differ only in the map and the action string. A later change to the category or the label would have to be made twice, and forgetting one of them would compile without complaint.

I want one small description per kind that holds the first code, the last code and the action name. countCode and reportCounts can then both refer to the same constant, and the numbers and the name stand side by side. The header does not have to change for this: the description and the functions that use it can live in the anonymous namespace and receive the maps as arguments. That matters because the maps are private members, which a free function could not reach by name.

I considered a table that also holds a pointer to the map of each kind, so that both functions could loop over it. With only two kinds that is more machinery than it saves, and it would need access to the private members. Two plain calls, one for errors and one for warnings, read better and keep the reporting order obvious: error counts first, then warning counts, as now.

countCode uses else if today, and the replacement makes two independent calls. This is safe because the ranges do not overlap, so at most one of the calls increments anything. Both bounds stay inclusive: 1000 and 1999 count as errors, 2000 and 2999 count as warnings, and 999 or 3000 touch neither map. The comment above the function should keep saying that the range decides and not the record's own kind, but the numbers themselves belong with the constants.

As an example, take a fresh manager and a batch with the codes 1005, 2009, 1005 and 3001. Under the present lines m_errorCodeCounts becomes 1005 with the value 2, m_warningCodeCounts becomes 2009 with the value 1, and 3001 is ignored. A sink that is set receives "model", "error", "1005", 2 and then "model", "warning", "2009", 1. Under the new lines the same two events arrive in the same order, because the maps are filled identically and are still walked in key order.

The action names have to be stored as plain character literals if the descriptions are to be simple constants without dynamic QString construction at load time. The sending function converts the name with QString::fromLatin1 once, before its loop. Both names are pure ASCII, so the sink gets equal strings. MainWindowController installs a sink that takes these arguments as const QString references, and it needs no change. The check for an unset sink stays at the top of reportCounts, so the helper can call what it is given without testing it again.

The copying code has a different kind of redundancy. copyAllText builds the numbers 0 up to the last record and passes them to copyText, which sorts them, removes duplicates and tests each one against m_records.size(). None of that can change a list that is already ascending, unique and in bounds. What the two functions really share is the last step, turning a sequence of records into lines joined by a newline, so I extract that step. copyText then only selects records, and copyAllText passes m_records directly.

With three records, copying the rows 2, 0, 2 and 7 gives two lines today: the description of record 0 followed by that of record 2. In the new version the sort and the removal of duplicates still leave 0, 2 and 7, the bounds test drops 7, and records 0 and 2 are described in that order. Copying everything gives three lines in both versions, and with no records both return an empty string. The price is a temporary EncoderOutputLogs for a selection, but its QString members are implicitly shared, so copying the records is cheap.

detailMessage has a handwritten bounds check that returns QString() for a row outside m_detailMessages. QVector::value does precisely this: it returns a default-constructed element for a negative or too large index. Using it reduces the function to one statement, and the detail pane, which passes index.row(), still gets an empty text when there is no valid row. I do not use value() in copyText, because there a row without a record has to be left out, whereas value() would produce a line for a default record.

In addLogs the variable row starts at m_detailMessages.size() and is incremented once for each text appended, so it always equals the current size. I can pass the size to setItem directly, as long as that happens before the append, which is already the order. If the table holds two records and two more arrive, the items go to rows 2 and 3 both before and after, which is what a lookup such as detailMessage(2) depends on.

The choice of icon in the same loop is a question about the priority alone, so I move it into a function of its own; Error gets the error icon and any other value the warning icon. I keep calling setItem first and setData afterwards. Filling the item beforehand would look tidier, but it would probably change how many change notifications the model sends, and this work should not alter that.

Existing tests on LoggingManager should pass unmodified. For the parts touched here, a test should pin down the boundary codes 999, 1000, 1999, 2000, 2999 and 3000 through errorCodeCounts and warningCodeCounts, and the exact sequence of events for a mixed batch. It should also compare copyAllText with copyText for the full set of rows, try copyText with unordered, repeated and out-of-range rows, and ask detailMessage for row -1 and for the row just past the end.

@@ -13,6 +13,17 @@
 const int kImporterReportCode = 2009;
 const int kTitleWordsMaxLength = 60;
 
+// One kind of encoder code: the numbers it takes up, both ends included, and
+// the action name under which its counts go to the usage tracker.
+struct CodeKind {
+    int firstCode;
+    int lastCode;
+    const char* action;
+};
+
+const CodeKind kErrorCodes = { 1000, 1999, "error" };
+const CodeKind kWarningCodes = { 2000, 2999, "warning" };
+
 QString firstWords(const QString& text)
 {
     const QString simplified = text.simplified();
@@ -20,6 +31,36 @@
         return simplified;
     const int cut = simplified.lastIndexOf(QLatin1Char(' '), kTitleWordsMaxLength);
     return simplified.left(cut > 0 ? cut : kTitleWordsMaxLength) + QChar(0x2026);
+}
+
+QIcon priorityIcon(LoggingManager::LoggingPriority priority)
+{
+    const bool isError = priority == LoggingManager::Error;
+    return QIcon(isError ? QStringLiteral(":/IconEncoderError") : QStringLiteral(":/IconEncoderWarning"));
+}
+
+// One line for each record, in the order given.
+QString describeLogs(const EncoderOutputLogs& logs)
+{
+    QStringList lines;
+    for (const EncoderOutputLog& log : logs)
+        lines.append(describeEncoderOutputLog(log));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the counts alone when the code is not of this kind.
+void countCodeOfKind(const CodeKind& kind, int code, QMap<int, int>& counts)
+{
+    if (code >= kind.firstCode && code <= kind.lastCode)
+        ++counts[code];
+}
+
+// The sink must be set.
+void sendCounts(const CodeKind& kind, const QMap<int, int>& counts, const LoggingManager::TrackEventSink& sink)
+{
+    const QString action = QString::fromLatin1(kind.action);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sink(QStringLiteral("model"), action, QString::number(it.key()), it.value());
 }
 
 } // namespace
@@ -44,9 +85,7 @@
 
 QString LoggingManager::detailMessage(int row) const
 {
-    if (row < 0 || row >= m_detailMessages.size())
-        return QString();
-    return m_detailMessages.at(row);
+    return m_detailMessages.value(row);
 }
 
 QString LoggingManager::shownTitle(const EncoderOutputLog& log)
@@ -61,20 +100,17 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QStringList lines;
+    EncoderOutputLogs chosen;
     for (int row : rows) {
         if (row >= 0 && row < m_records.size())
-            lines.append(describeEncoderOutputLog(m_records.at(row)));
+            chosen.append(m_records.at(row));
     }
-    return lines.join(QLatin1Char('\n'));
+    return describeLogs(chosen);
 }
 
 QString LoggingManager::copyAllText() const
 {
-    QList<int> rows;
-    for (int row = 0; row < m_records.size(); ++row)
-        rows.append(row);
-    return copyText(rows);
+    return describeLogs(m_records);
 }
 
 void LoggingManager::setTrackEventSink(TrackEventSink sink) { m_trackEvent = std::move(sink); }
@@ -89,7 +125,6 @@
 
 void LoggingManager::addLogs(const EncoderOutputLogs& logs)
 {
-    int row = m_detailMessages.size();
     for (const EncoderOutputLog& log : logs) {
         qDebug() << log.code;
         qDebug().noquote() << log.title;
@@ -99,13 +134,10 @@
         countCode(log.code);
 
         auto* item = new QStandardItem(shownTitle(log));
-        m_model->setItem(row, 0, item);
-        const bool isError = log.priority == LoggingManager::Error;
-        item->setData(QIcon(isError ? QStringLiteral(":/IconEncoderError") : QStringLiteral(":/IconEncoderWarning")),
-                      Qt::DecorationRole);
+        m_model->setItem(m_detailMessages.size(), 0, item);
+        item->setData(priorityIcon(log.priority), Qt::DecorationRole);
         m_detailMessages.append(log.message);
         m_records.append(log);
-        ++row;
     }
 
     reportCounts();
@@ -113,14 +145,12 @@
     m_rowCount = m_detailMessages.size();
 }
 
-// The ranges decide what is counted, not the record's kind: the encoder's
-// errors are numbered 1000-1999 and its warnings 2000-2999.
+// The code's range decides what is counted, not the record's priority. The
+// ranges do not overlap, so a code is counted once at most.
 void LoggingManager::countCode(int code)
 {
-    if (code >= 1000 && code <= 1999)
-        ++m_errorCodeCounts[code];
-    else if (code >= 2000 && code <= 2999)
-        ++m_warningCodeCounts[code];
+    countCodeOfKind(kErrorCodes, code, m_errorCodeCounts);
+    countCodeOfKind(kWarningCodes, code, m_warningCodeCounts);
 }
 
 // The maps are never emptied: every batch reports the running totals of the
@@ -129,8 +159,6 @@
 {
     if (!m_trackEvent)
         return;
-    for (auto it = m_errorCodeCounts.cbegin(); it != m_errorCodeCounts.cend(); ++it)
-        m_trackEvent(QStringLiteral("model"), QStringLiteral("error"), QString::number(it.key()), it.value());
-    for (auto it = m_warningCodeCounts.cbegin(); it != m_warningCodeCounts.cend(); ++it)
-        m_trackEvent(QStringLiteral("model"), QStringLiteral("warning"), QString::number(it.key()), it.value());
+    sendCounts(kErrorCodes, m_errorCodeCounts, m_trackEvent);
+    sendCounts(kWarningCodes, m_warningCodeCounts, m_trackEvent);
 }
